`sampling_of` returns plausible-looking facts for stars it cannot really sample. A period or phase that is not finite, a non-finite eclipse half-width on an eclipsing star, a non-finite magnitude offset at an image, or a cycle count too large to have a phase all go through unnoticed. The truth is then wrong with no hint of why.

In these cases `sampling_of` should throw `std::invalid_argument`, with a message that gives the star's position, the broken requirement and the offending value. A series without images, or a period of zero or less, should still give the empty `Sampling`.

The only guard in `sampling_of` today is the early return for an empty image list or for `star.period_days <= 0.0`. A NaN period passes that guard, because every ordered comparison with NaN is false, and so does positive infinity. Nothing after the guard asks whether the star's numbers make sense, so bad input becomes a result instead of an error.

A NaN period or phase does its damage in the cycle arithmetic. In `phase_coverage` the cycle count is NaN, so `cycles - std::floor(cycles)` is NaN too, and `static_cast<int>` of it is undefined behaviour in C++. `eclipse_at` has the same problem when it converts `whole` to `long long`. An infinite period is quieter: the division yields zero cycles, but an epoch computed by multiplying by that period cannot be a usable date.

The second weakness is in `sampled_span`. `std::min(lowest, offset)` keeps `lowest` when `offset` is NaN, and `std::max` behaves likewise. With offsets 0.1, NaN and 0.4 the present loop returns about 0.3 and hides the bad image. If the NaN comes first, it seeds both `lowest` and `highest`, no later value replaces it, and the span is NaN. The same defect is therefore either hidden or passed on, depending on which image it falls on. With a check on each offset, both orders throw and report the value as NaN.

The third case is a finite but absurd cycle count. From 2^52 upwards a double holds only whole numbers, so the fraction is always zero. With a period of 1e-16 days, a phase of 0 and images at 0 and 2.5 days, the second count is about 2.5e16. Today both images land in the first phase bin, and for an eclipsing star with a half-width of 0.05 both fall in a primary eclipse. None of that is information about the sampling. With the limit in place, the first image passes with cycle 0 and the second throws, giving the count of about 2.5e+16.

I want one function that throws, so that the messages share one form. `refuse` takes the star, the requirement and the value. A `SkyObject` has no name, so the message identifies it by right ascension and declination in degrees. I raise the stream precision to nine digits because the default six could blur nearby stars. For a NaN period the text ends in "period_days must be finite, not nan", which points straight at the field to look at. The exact spelling of NaN is up to the standard library, so a test should look for the field name and not compare the whole string.

`std::invalid_argument` fits because the fault lies in the star that is passed in. Returning the default `Sampling` would be the smaller step, since the early return already does that, but zeros would then also mean "this star is broken" and the reason would be lost. Clamping the bin index would be worse still, because it would count a phase that does not exist.

The checks sit where each value is first relied on. `check_light_curve` runs before the image days are computed and covers the period and the phase. It looks at `shape` only for an eclipsing star, where a NaN half-width makes every window comparison in `eclipse_at` false and so reports no eclipses at all. For a trend the half-width has no meaning, and I see no reason to reject the star over it. I leave the amplitude to the check in `sampled_span`, which tests the offset itself and so catches any parameter that spoils it at an image time.

Both `phase_coverage` and `eclipse_at` split a cycle count into whole cycles and phase, so I put that split and its limit into `cycle_position`. The condition is written as `!(std::fabs(cycles) < cycles_without_phase)`, which also rejects NaN and infinity, for instance when dividing by a tiny period overflows. Below the limit the conversion to `long long` is safe, and so is the doubling that numbers the eclipses. The arithmetic for ordinary counts is the same as before.

`check_light_curve` goes after the early return on purpose. A series without images, or a period of zero or less, keeps giving the default `Sampling`, even if the star's phase is also NaN. The truth writer calls `sampling_of` for its variables, so an exception would probably pass through `write_truth`. Generated stars should have finite values, but it still has to be checked that the tool reports an exception sensibly at its top level.

Tests should pin down a NaN and an infinite period, a NaN phase, and an eclipsing star with a NaN `shape`, each throwing `std::invalid_argument`. A trend with a NaN `shape` should pass `check_light_curve`. The tiny period above covers the cycle limit, and an infinite amplitude on a pulsating star probably exercises the offset check. A star with period 0 should still return zeros.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "calendar.h"
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr double julian_date_of_1970 = 2440587.5;
+
+// From this cycle count on (2^52) a double holds whole numbers only, so the
+// phase is lost.
+constexpr double cycles_without_phase = 4503599627370496.0;
+
+// Gives up on a star that cannot be sampled. The message names the star by
+// its position, the requirement it breaks and the value at fault.
+[[noreturn]] void refuse(const SkyObject& star, const char* requirement, double value) {
+  std::ostringstream message;
+  message.precision(9);
+  message << "cannot sample the star at RA " << star.ra_deg << ", Dec " << star.dec_deg
+          << " degrees: " << requirement << ", not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a star whose cycles cannot be counted. The shape matters here only
+// as the half-width of eclipses.
+void check_light_curve(const SkyObject& star) {
+  if (!std::isfinite(star.period_days)) {
+    refuse(star, "period_days must be finite", star.period_days);
+  }
+  if (!std::isfinite(star.phase)) {
+    refuse(star, "phase must be finite", star.phase);
+  }
+  if (star.kind == VariableKind::eclipsing && !std::isfinite(star.shape)) {
+    refuse(star, "shape must be finite", star.shape);
+  }
+}
+
+// A cycle count split into whole cycles and the phase, 0..1.
+struct CyclePosition {
+  double whole = 0;
+  double phase = 0;
+};
+
+CyclePosition cycle_position(const SkyObject& star, double days) {
+  const double cycles = cycle_count(star, days);
+  // Written so that NaN is refused as well.
+  if (!(std::fabs(cycles) < cycles_without_phase)) {
+    refuse(star, "the cycle count must be within 2^52 to have a phase", cycles);
+  }
+  const double whole = std::floor(cycles);
+  return {whole, cycles - whole};
+}
 
 // Days of each image after the first, as the measurements use them.
 std::vector<double> image_days(const Series& series) {
@@ -38,6 +84,10 @@
   double highest = lowest;
   for (double d : days) {
     const double offset = variability_offset(star, d);
+    // std::min and std::max would pass over a NaN.
+    if (!std::isfinite(offset)) {
+      refuse(star, "the magnitude offset must be finite at every image", offset);
+    }
     lowest = std::min(lowest, offset);
     highest = std::max(highest, offset);
   }
@@ -47,8 +97,7 @@
 double phase_coverage(const SkyObject& star, const std::vector<double>& days) {
   std::vector<char> filled(coverage_phase_bins, 0);
   for (double d : days) {
-    const double cycles = cycle_count(star, d);
-    const double phase = cycles - std::floor(cycles);
+    const double phase = cycle_position(star, d).phase;
     const int bin = std::min(static_cast<int>(phase * coverage_phase_bins), coverage_phase_bins - 1);
     filled[static_cast<std::size_t>(bin)] = 1;
   }
@@ -62,9 +111,7 @@
 constexpr long long between_eclipses = -1;
 
 long long eclipse_at(const SkyObject& star, double days) {
-  const double cycles = cycle_count(star, days);
-  const double whole = std::floor(cycles);
-  const double phase = cycles - whole;
+  const auto [whole, phase] = cycle_position(star, days);
   const auto cycle = static_cast<long long>(whole);
   if (phase < star.shape) {
     return 2 * cycle;
@@ -109,6 +156,7 @@
   if (series.images.empty() || star.period_days <= 0.0) {
     return s;
   }
+  check_light_curve(star);
   const std::vector<double> days = image_days(series);
   const double span_days = days.back();
   s.epoch_jd = julian_date(series.images.front().time_tenths) + epoch_days(star, span_days / 2.0);
